The XML import reader works out the same low-level questions by hand in many places. Runs of blanks are skipped with repeated loops, fixed openers such as `<!--` and `<![CDATA[` are matched against hand-counted lengths, and found bytes are turned into positions through pointer casts. In `Next` this buries the decision about which kind of markup a `<` begins. Please restructure the scanning so that `Next` and `_Attributes` read like the XML rules they enforce, which makes later changes safer. Events, names, attribute values, text, refusal reasons and byte offsets must stay exactly as they are.

The reader is correct as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is how `Next` and `_Attributes` are written. Both mix the rules of XML with byte arithmetic, and the arithmetic takes up more room than the rules. Anyone who wants to change a rule first has to convince themselves that each bound nearby is right.

The repetition is easy to count in the lines concerned. The loop that advances `_pos` while `IsBlank` holds stands three times in `_Attributes` and once more in the end tag branch of `Next`, and the text branch has a variant of it that fails on the first byte that is not a blank. The pattern of calling `memchr`, testing for `nullptr` and casting the hit back to an offset from `_p` stands in `_AppendResolved`, in `_Attributes` and in `Next`.

Fixed words are matched in a third way. `Next` computes `rest` and compares it with 4, 9 or 2 before a `memcmp` or a look at `_p[_pos + 1]`, and each number has to agree with the length of a literal. `_Attributes` checks `_pos + 1 < _size` by hand for both `?>` and `/>`, and the entity loop compares `to - i` with `strlen(e.name)`. All of these ask the same question: does the range from here begin with this word?

I therefore want three small functions in the unnamed namespace: `SkipBlanks`, `StartsWith` and `FindByte`. Each takes the base pointer, a start and an end, and the two that return positions count them from the base pointer. That matches how the class already works, because `_pos`, `valueAt` and `plain` are all offsets. The explicit end matters, because the callers do not share one limit: `_AppendResolved` must stop at `to`, the search for `<` in a value must stop at `valueEnd`, the skipping of blanks outside the root must stop at the end of the text run, and the others stop at `_size`.

`FindByte` returns the end of the range when the byte is absent, and not `npos`. This suits the text branch, where a missing `<` already means that the text runs to `_size`, so the conditional expression there disappears. In `_AppendResolved` the loop ends when `amp == to`. For an attribute value, `valueEnd == _size` means that no closing quote was found. This cannot be confused with a real hit, because a byte that is found always lies before the end of the range.

The larger part is the decision in `Next`. At present it is a chain of conditions whose order carries meaning: the test for any `<!` must come after the tests for comments and CDATA sections, or it would swallow both. I move that choice into `MarkupAt`, which returns a value of an enumeration `Markup`, and `Next` switches on the result. The order then matters in six short lines only, and each case in `Next` holds nothing but its own rules.

Private member functions, one for each kind of markup, would be the other obvious shape. They would have to be declared in the class, and so would touch the header for a matter that is internal to this file. Free functions over a pointer and two offsets need no declaration elsewhere and cannot change the state of the reader by accident. Everything that assigns `_pos`, `_name`, `_text` or `_open` therefore stays visible in the member functions themselves.

Comments, processing instructions and CDATA sections also share a step: find the closing marker with `_Find`, or refuse the markup as not closed at its `<`. This step needs both `_Find` and `_Fail`, which are members, so I write it as a lambda named `closing` inside `Next`, capturing `this` and `at`. The reason text is passed in by each case, so the three messages remain separate literals with their present wording.

Start tags are the one kind that I leave after the switch, reached by a plain `break`. Their code is already short and already speaks in terms of `_Name`, `_Attributes` and `_open`. The comment above it, which says that comments, processing instructions and end tags have already returned or continued, stays true. A document type declaration does neither, but its case calls `_Fail`, which is declared `[[noreturn]]`, so control cannot run on into the next case.

Take `<a b = "1"/>` as an ordinary input. Under the present lines `_Attributes` starts at offset 2, skips to the name at 3, finds `=` at 5 and the opening quote at 7, and `memchr` gives the closing quote at 9. It then sees `/>` at 10, moves `_pos` to 12 and sets `_pendingEnd`. With the helpers, `SkipBlanks` returns 3, 5 and 7 in turn, `FindByte` returns 9, and `StartsWith` matches `/>` at 10, so `_pos` and `_pendingEnd` end up the same.

Refusals need the same care, since the offset is part of the message. For `<r><!-- x</r>` the present code finds no `-->` and fails at `_pos`, which is 3. The new code fails at `at`, which is the same 3, because nothing moves `_pos` before the search. For the three bytes of two blanks and an `x` outside any element, the old loop stops on the `x` at offset 2; `SkipBlanks` returns 2, which is less than the end 3, so the failure is again at 2.

Openers that are cut short are the edge most easily lost. In `<r><![CDAT</r>` the nine bytes of the CDATA opener do not match, so the present chain goes on to the `<!` test and refuses the text as a document type declaration at offset 3. That reason is not the most fitting one for this input, but it is today's answer and I keep it, because `MarkupAt` tests the words in the same order. A lone `<` as the last byte matches none of the two-byte words either, so it still reaches the start tag code.

There are two smaller places where the same helper fits. The byte-order mark test in `_Start` is three comparisons behind a size check, which is one call to `StartsWith` with the three bytes as a literal; an empty text fails its length test before any byte is read. The entity loop uses it with `to` as the limit, so a reference whose `;` lies beyond the value or the text run is still not taken. I leave the parsing of numeric references alone, since it reads digits one by one and gains nothing from these functions.

The import code that drives the reader asks for names and attributes and reports faults of its own through `Fail`, at the offset of the last tag read. The assignment of `_tokenAt` stays where it is, before the markup is classified, so those offsets do not move. The functions stay linear as well: each helper makes one pass over its range and `MarkupAt` compares a fixed number of bytes.

Tests should pin down that nothing has moved. I would check the event sequence for a text with a comment, a processing instruction, a CDATA section and a self-closing tag, with blanks on both sides of an `=`. I would also check reason and offset for each unclosed kind, for a cut CDATA opener, for a value without its closing quote, for a `<` inside a value and for text outside the root. A value ending in `&amp` without the semicolon belongs there too, because it exercises the limit `to`.

@@ -25,6 +25,27 @@
 // Only these four bytes are blanks; any other control byte counts as text or ends a name.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The scans below look at the bytes [at, end) of p and at none beyond them. Positions are counted
+// from p. Each requires at <= end.
+
+// The position of the first byte that is no blank, or end when only blanks are left.
+size_t SkipBlanks(const char* p, size_t at, size_t end) {
+  while (at < end && IsBlank(p[at])) ++at;
+  return at;
+}
+
+// Whether the range begins with word; a range shorter than word does not.
+bool StartsWith(const char* p, size_t at, size_t end, const char* word) {
+  const size_t n = strlen(word);
+  return end - at >= n && memcmp(p + at, word, n) == 0;
+}
+
+// The position of the first byte equal to c, or end when the range holds none.
+size_t FindByte(const char* p, size_t at, size_t end, char c) {
+  const void* hit = memchr(p + at, c, end - at);
+  return hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - p);
+}
+
 // Names: ASCII letters, '_' and ':' first, digits, '-' and '.' after them,
 // and every byte above 0x7F (the characters outside ASCII that XML allows in
 // names are all written with such bytes).
@@ -42,6 +63,28 @@
 }
 
 bool IsNoCase(const stringEx& text, const char* word) { return AsciiEqualsNoCase(text, word); }
+
+// What a '<' can begin.
+enum class Markup {
+  kComment,           // <!-- ... -->
+  kInstruction,       // <? ... ?>, the XML declaration included
+  kCData,             // <![CDATA[ ... ]]>
+  kOtherDeclaration,  // any other "<!", a document type declaration among them
+  kEndTag,            // </name>
+  kStartTag           // everything else; whether a name follows is for the caller to check
+};
+
+// The kind of the markup whose '<' stands at at, told by its opening bytes alone. The bare "<!"
+// comes after the two longer words that begin with it, so an opener cut short ("<!-" or "<![CDA")
+// counts as kOtherDeclaration.
+Markup MarkupAt(const char* p, size_t at, size_t end) {
+  if (StartsWith(p, at, end, "<!--")) return Markup::kComment;
+  if (StartsWith(p, at, end, "<?")) return Markup::kInstruction;
+  if (StartsWith(p, at, end, "<![CDATA[")) return Markup::kCData;
+  if (StartsWith(p, at, end, "<!")) return Markup::kOtherDeclaration;
+  if (StartsWith(p, at, end, "</")) return Markup::kEndTag;
+  return Markup::kStartTag;
+}
 
 }  // namespace
 
@@ -75,7 +118,7 @@
   // _declarationAt moves past the mark, so a declaration right after it still counts as the start
   // of the text.
   const unsigned char* u = reinterpret_cast<const unsigned char*>(_p);
-  if (_size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+  if (StartsWith(_p, 0, _size, "\xEF\xBB\xBF")) {
     _pos = _declarationAt = 3;
     return;
   }
@@ -135,9 +178,8 @@
   for (;;) {
     // Each pass copies the plain run before one '&', resolves that reference and moves plain past
     // it.
-    const void* hit = memchr(_p + plain, '&', to - plain);
-    if (hit == nullptr) break;
-    const size_t amp = static_cast<size_t>(static_cast<const char*>(hit) - _p);
+    const size_t amp = FindByte(_p, plain, to, '&');
+    if (amp == to) break;
     out.append(_p + plain, amp - plain);
     size_t i = amp + 1;
     if (i < to && _p[i] == '#') {
@@ -174,11 +216,10 @@
     }
     bool known = false;
     for (const auto& e : kEntities) {
-      const size_t n = strlen(e.name);
-      // to - i >= n keeps the comparison inside [from, to).
-      if (to - i >= n && memcmp(_p + i, e.name, n) == 0) {
+      // The limit to keeps the comparison inside [from, to).
+      if (StartsWith(_p, i, to, e.name)) {
         out += e.ch;
-        plain = i + n;
+        plain = i + strlen(e.name);
         known = true;
         break;
       }
@@ -193,20 +234,17 @@
 void CXmlReader::_Attributes(bool declaration) {
   // Cleared for each tag, so Attribute sees only the latest start tag or declaration.
   _attributes.clear();
+  const char* const closer = declaration ? "?>" : ">";
   for (;;) {
     const size_t blanks = _pos;
-    while (_pos < _size && IsBlank(_p[_pos])) ++_pos;
+    _pos = SkipBlanks(_p, _pos, _size);
     if (_pos >= _size) _Fail("the text ends inside a tag", _pos);
-    const char c = _p[_pos];
-    if (declaration) {
-      if (c == '?' && _pos + 1 < _size && _p[_pos + 1] == '>') {
-        _pos += 2;
-        break;
-      }
-    } else if (c == '>') {
-      ++_pos;
+    if (StartsWith(_p, _pos, _size, closer)) {
+      _pos += strlen(closer);
       break;
-    } else if (c == '/' && _pos + 1 < _size && _p[_pos + 1] == '>') {
+    }
+    // Only a start tag can close itself; in a declaration "/>" is a fault like any other.
+    if (!declaration && StartsWith(_p, _pos, _size, "/>")) {
       _pos += 2;
       _pendingEnd = true;
       break;
@@ -218,21 +256,20 @@
     _pos = _Name(_pos);
     if (_pos == nameAt) _Fail("a malformed tag", _pos);
     const stringEx name(stringEx::ATTACH, _p + nameAt, _pos - nameAt);
-    while (_pos < _size && IsBlank(_p[_pos])) ++_pos;
+    // Blanks may stand on both sides of the '='.
+    _pos = SkipBlanks(_p, _pos, _size);
     if (_pos >= _size || _p[_pos] != '=') _Fail("an attribute without a value", _pos);
-    ++_pos;
-    while (_pos < _size && IsBlank(_p[_pos])) ++_pos;
+    _pos = SkipBlanks(_p, _pos + 1, _size);
     if (_pos >= _size || (_p[_pos] != '"' && _p[_pos] != '\'')) {
       _Fail("an attribute value not quoted", _pos);
     }
     const char quote = _p[_pos];
     const size_t valueAt = _pos + 1;
     // The value ends at the next quote of the same kind, so the other quote may appear inside it.
-    const void* close = memchr(_p + valueAt, quote, _size - valueAt);
-    if (close == nullptr) _Fail("the text ends inside an attribute value", _pos);
-    const size_t valueEnd = static_cast<size_t>(static_cast<const char*>(close) - _p);
+    const size_t valueEnd = FindByte(_p, valueAt, _size, quote);
+    if (valueEnd == _size) _Fail("the text ends inside an attribute value", _pos);
     // A raw '<' is refused in a value; a '>' passes.
-    if (memchr(_p + valueAt, '<', valueEnd - valueAt) != nullptr) {
+    if (FindByte(_p, valueAt, valueEnd, '<') != valueEnd) {
       _Fail("a '<' inside an attribute value", valueAt);
     }
     _attributes.emplace_back(name, stringEx());
@@ -308,13 +345,10 @@
     if (_p[_pos] != '<') {
       // Text runs to the next '<' or to the end. Outside the root only blanks may appear and they
       // are skipped; inside, the text is returned with references resolved.
-      const void* lt = memchr(_p + _pos, '<', _size - _pos);
-      const size_t end =
-          lt == nullptr ? _size : static_cast<size_t>(static_cast<const char*>(lt) - _p);
+      const size_t end = FindByte(_p, _pos, _size, '<');
       if (_open.empty()) {
-        for (; _pos < end; ++_pos) {
-          if (!IsBlank(_p[_pos])) _Fail("text outside the root element", _pos);
-        }
+        _pos = SkipBlanks(_p, _pos, end);
+        if (_pos < end) _Fail("text outside the root element", _pos);
         continue;
       }
       _text.clear();
@@ -324,54 +358,58 @@
     }
     const size_t at = _pos;
     _tokenAt = at;
-    const size_t rest = _size - _pos;
-    // Comments are skipped anywhere, before and after the root as well.
-    if (rest >= 4 && memcmp(_p + _pos, "<!--", 4) == 0) {
-      const size_t end = _Find("-->", _pos + 4);
-      if (end == stringEx::npos) _Fail("a comment that is not closed", _pos);
-      _pos = end + 3;
-      continue;
-    }
-    if (rest >= 2 && _p[_pos + 1] == '?') {
-      const size_t nameEnd = _Name(_pos + 2);
-      if (nameEnd == _pos + 2) _Fail("a malformed processing instruction", _pos);
-      const stringEx target(stringEx::ATTACH, _p + _pos + 2, nameEnd - _pos - 2);
-      // A target of "xml" in any case goes to _Declaration, which refuses it away from the start;
-      // other processing instructions are skipped up to "?>".
-      if (IsNoCase(target, "xml")) {
-        _pos = nameEnd;
-        _Declaration(at);
+    // The position of the marker that closes this markup, looked for from from onwards. Markup
+    // without one is refused for reason, at its '<'.
+    const auto closing = [this, at](const char* marker, size_t from, const char* reason) {
+      const size_t end = _Find(marker, from);
+      if (end == stringEx::npos) _Fail(reason, at);
+      return end;
+    };
+    switch (MarkupAt(_p, at, _size)) {
+      case Markup::kComment:
+        // Comments are skipped anywhere, before and after the root as well.
+        _pos = closing("-->", at + 4, "a comment that is not closed") + 3;
         continue;
-      }
-      const size_t end = _Find("?>", nameEnd);
-      if (end == stringEx::npos) _Fail("a processing instruction that is not closed", _pos);
-      _pos = end + 2;
-      continue;
-    }
-    if (rest >= 9 && memcmp(_p + _pos, "<![CDATA[", 9) == 0) {
-      if (_open.empty()) _Fail("a CDATA section outside the root element", _pos);
-      const size_t end = _Find("]]>", _pos + 9);
-      if (end == stringEx::npos) _Fail("a CDATA section that is not closed", _pos);
-      // CDATA content is taken byte for byte, without resolving references.
-      _text.assign(_p + _pos + 9, end - _pos - 9);
-      _pos = end + 3;
-      return XML_TEXT;
-    }
-    // Any other "<!" markup, a document type declaration among them, is refused.
-    if (rest >= 2 && _p[_pos + 1] == '!') _Fail("a document type declaration is not taken", _pos);
-    if (rest >= 2 && _p[_pos + 1] == '/') {
-      const size_t nameEnd = _Name(_pos + 2);
-      _name = stringEx(stringEx::ATTACH, _p + _pos + 2, nameEnd - _pos - 2);
-      _pos = nameEnd;
-      while (_pos < _size && IsBlank(_p[_pos])) ++_pos;
-      if (_pos >= _size || _p[_pos] != '>') _Fail("a malformed end tag", _pos);
-      ++_pos;
-      // An empty end-tag name never matches, because start tags need a name.
-      if (_open.empty() || _open.back() != _name)
-        _Fail("an end tag that closes no open element", at);
-      _open.pop_back();
-      _rootDone = _open.empty();
-      return XML_END;
+      case Markup::kInstruction: {
+        const size_t nameEnd = _Name(at + 2);
+        if (nameEnd == at + 2) _Fail("a malformed processing instruction", at);
+        const stringEx target(stringEx::ATTACH, _p + at + 2, nameEnd - at - 2);
+        // A target of "xml" in any case goes to _Declaration, which refuses it away from the
+        // start; other processing instructions are skipped up to "?>".
+        if (IsNoCase(target, "xml")) {
+          _pos = nameEnd;
+          _Declaration(at);
+          continue;
+        }
+        _pos = closing("?>", nameEnd, "a processing instruction that is not closed") + 2;
+        continue;
+      }
+      case Markup::kCData: {
+        if (_open.empty()) _Fail("a CDATA section outside the root element", at);
+        const size_t textAt = at + 9;
+        const size_t end = closing("]]>", textAt, "a CDATA section that is not closed");
+        // CDATA content is taken byte for byte, without resolving references.
+        _text.assign(_p + textAt, end - textAt);
+        _pos = end + 3;
+        return XML_TEXT;
+      }
+      case Markup::kOtherDeclaration:
+        _Fail("a document type declaration is not taken", at);
+      case Markup::kEndTag: {
+        const size_t nameEnd = _Name(at + 2);
+        _name = stringEx(stringEx::ATTACH, _p + at + 2, nameEnd - at - 2);
+        _pos = SkipBlanks(_p, nameEnd, _size);
+        if (_pos >= _size || _p[_pos] != '>') _Fail("a malformed end tag", _pos);
+        ++_pos;
+        // An empty end-tag name never matches, because start tags need a name.
+        if (_open.empty() || _open.back() != _name)
+          _Fail("an end tag that closes no open element", at);
+        _open.pop_back();
+        _rootDone = _open.empty();
+        return XML_END;
+      }
+      case Markup::kStartTag:
+        break;
     }
     // Runs only for start tags, since comments, processing instructions and end tags have already
     // returned or continued above.
